The test for pressing Esc at the confirmation covers a partition backup only, and it looks just at the screen and at whether the first volume file exists. Declining a whole-drive or file backup is untested, and a source volume locked or dismounted despite the Esc would go unnoticed. Please cover all three kinds of backup, and check that a declined job leaves the volumes and the target alone.

The present Esc test compares the whole screen of a declined partition backup and then checks that BackupData.001.xbk does not exist on E:. Both checks look at what is left at the end. A run that locks and dismounts C: and then honours the Esc shows the same screen and leaves the same empty target, so it passes. The same goes for a run that creates the volume file and deletes it again. For someone who declines a backup, a dismounted volume is a real side effect, and the event log is where it shows.

The confirmation also has wording for drives and for files, and a file backup names its first volume file .fbk instead of .xbk. The expected text here contains only "partition(s)", so this test says nothing about declining the other two kinds. I want one shared check that takes the selection wording and the first file's name, called from the partition test and from two new tests. Repeating the event checks in three bodies would invite them to drift apart.

For the screen, the shared check requires that it ends with the confirmation, the Esc prompt and the final key prompt. I keep the full comparison in the partition test, because it also pins the banner. I don't copy that full text for drives and files: the lines before the confirmation may differ between modes, and the end is what shows that the run stopped. If a progress or completion message appears after the Esc prompt, the ending no longer matches.

For the side effects, the check counts fsctl events with 0x90018 and 0x90020, the lock and dismount control codes, and expects none on any volume. It also expects no event that mentions the first volume file, and no such file on E:. Take a partition run that logs one 0x90018 on C: before it ends. Under the present lines it passes, since neither the screen nor the file changes. Under the new lines the count is 1 where 0 is expected, and the test fails. In a declined file backup, a stray BackupData.001.fbk goes unseen by a check for the .xbk name, while the new test looks for the .fbk name itself.

The file job needs a source that exists, so that a warning about a missing file cannot blur the result. I write a.txt straight into the root of C:, which avoids creating folders for it, and list that one file under the C:\ root. The drive job selects Hard Disk 0 through the WholeDrives helper that the backup tests already share. The existing check for the .xbk file moves into the shared function, so the partition test loses nothing. Each test still requires exit status 0 before it looks at the machine, because the screen and events of a crashed run would only mislead. No production code has to change, since these expectations describe what declining a job should already mean.

@@ -53,6 +53,21 @@
     EXPECT_EQ(CountEvents(events, {"fsctl \\??\\" + v + " 0x90018"}), 0);
     EXPECT_EQ(CountEvents(events, {"fsctl \\??\\" + v + " 0x90020"}), 0);
   }
+}
+
+// A job that the user declined at its confirmation: the screen ends with that prompt, no volume
+// is locked or dismounted, and the first volume file is never touched.
+void ExpectDeclinedAtTheConfirmation(const ScratchMachine& m, const std::string& selected,
+                                     const std::string& firstFile) {
+  const std::string screen = m.Screen();
+  EXPECT_TRUE(zeltest::EndsWith(screen, "previously selected " + selected + " to Partition E:\n"
+                                        "Press Esc to exit or any other key to continue\n"
+                                        "Press any key to continue loading system\n")) << screen;
+  const std::vector<std::string> events = m.Events();
+  EXPECT_EQ(CountEvents(events, {"fsctl", "0x90018"}), 0);
+  EXPECT_EQ(CountEvents(events, {"fsctl", "0x90020"}), 0);
+  EXPECT_EQ(FindEvent(events, {firstFile}), -1);
+  EXPECT_FALSE(m.Exists('E', firstFile));
 }
 
 TEST(BackupRun, PartitionsOfTheDefaultMachineGoIntoOneVolumeFileOnE) {
@@ -188,7 +203,28 @@
             "\nZELMORAN System Backup\nBackup mode\n\nGetting drive layout information, please wait...\n"
             "This program will backup previously selected partition(s) to Partition E:\n"
             "Press Esc to exit or any other key to continue\nPress any key to continue loading system\n");
-  EXPECT_FALSE(m.Exists('E', "BackupData.001.xbk"));
+  ExpectDeclinedAtTheConfirmation(m, "partition(s)", "BackupData.001.xbk");
+}
+
+TEST(BackupRun, EscAtTheConfirmationOfAWholeDriveWritesNothing) {
+  ScratchMachine m;
+  m.Schedule(WholeDrives({u"Hard Disk 0"}));
+  RunResult r = m.Boot("Esc Enter");
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ExpectDeclinedAtTheConfirmation(m, "drive(s)", "BackupData.001.xbk");
+}
+
+TEST(BackupRun, EscAtTheConfirmationOfAFileBackupWritesNothing) {
+  ScratchMachine m;
+  m.WriteFile('C', "a.txt", Ascii("alpha"));
+  Job job;
+  job.opcode = u"FileBackup";
+  job.logicalDrives = {u"C:\\"};
+  job.roots = {Dir(u"C:\\", {File(u"a.txt")})};
+  m.Schedule(job);
+  RunResult r = m.Boot("Esc Enter");
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ExpectDeclinedAtTheConfirmation(m, "file(s)", "BackupData.001.fbk");
 }
 
 // Recording discs comes later: a recorder target is opened and shown, its sources are
